The start-up benchmark gives the client's memory as a single figure summed over the client and its web-engine processes. When that figure moves, nobody can tell whether the client itself or the engine is responsible, and a gain in one can hide a loss in the other. Please have the benchmark results also report the client's own memory and the engine's memory separately, alongside the existing total and process count, which must keep their names and meaning. The untimed first start should additionally print its memory process by process, with program names, largest first.

The benchmark measures two things per run: the time to the first frame, and the resident memory once the page has been up for a moment. The time is one quantity, but the memory is a sum over several processes. `RunOnce` takes the process tree of the client, adds up `ResidentKib(pid)` for every member, and stores the result in `rss_mib`. The split between the processes is known inside that loop and is discarded as soon as it ends.

That loss matters because the parts have different owners. The client process is this project's code, while the other processes in the tree belong to the web engine or to its sandbox helpers. Growth in the client points to something a maintainer can change directly. Growth in the engine points to an engine upgrade, or to the way the client configures the engine.

A small example shows the problem. Say the client has a `VmRSS` of 184320 kB, a web process has 245760 kB and a helper has 5120 kB. The present loop gives 435200 KiB, so `rss_MiB` is 425. If the client then shrinks by 20480 kB while the web process grows by the same amount, `rss_MiB` is still 425 and the benchmark shows no change at all.

With the split, the first case reports 425 in total, 180 for the client and 245 for the engine. The second case reports 425, 160 and 265. The total alone would have called these two results equal, and the two parts show that they are not.

The first design I consider is one counter per program name, because names are what a person wants to read. I decide against it for the benchmark results. The set of programs is probably not the same in each configuration: one of the benchmarks runs without a session bus, and the sandbox may then start different helpers. Counter names that differ between benchmarks make columns hard to compare, and Google Benchmark's CSV reporter expects the same user counters throughout.

So the counters get a fixed shape: `client_rss_MiB` and `engine_rss_MiB` beside the existing `rss_MiB` and `processes`. They are set in the same loop body for each successful run, so every repetition that succeeds has all four and the aggregates cover the same samples. The new counters are set next to the old total, and a failed run still leaves through `SkipWithError` before any counter is set.

The names still have value, and the untimed first start is a good place for them. `main` already prints a line of text for that start, so a short list below it fits and does not touch the benchmark table. The first start uses a new profile, so its figures may differ somewhat from later runs. The list is there to show which programs make up the tree, and the counters remain the measurement to compare.

The name can come from the file that is already being read. `/proc/<pid>/status` has a `Name:` line as well as `VmRSS:`, so `ResidentKib` can become `MemoryOf`, which returns both from one read. Taking the name from `stat` instead would mean changing what the process scan returns, and would pair a name with memory read at a different moment. The kernel keeps at most 15 characters of a command name, so a long program name is shown cut short, and the field's comment says so.

A process can end between the moment the tree is taken and the moment its status is read. Today `ResidentKib` returns 0 in that case, so such a process adds nothing to the sum but still counts in `processes`, which comes from `tree.size()`. I keep both behaviours. `MemoryOf` returns a record with zero memory, `ReadMemory` adds the zero, and the process is left out of the list because there is nothing to show for it. The list can therefore have fewer lines than the process count in its heading, which is acceptable for such a rare race.

The client is identified by its pid, not by its name. `ProcessTree` is called with `client.pid()`, so the root of the tree is exactly the process that the benchmark started, and comparing each pid with that root is reliable even if the engine has a helper with a similar name. Everything else in the tree counts as engine, including the sandbox helpers. If the client should ever start a helper of its own, that helper would land on the engine side too, and the list from the first start would reveal it by name.

I keep the sums in KiB as integers until the end, as the present code does with `kib`. The total is `(client_kib + engine_kib) / 1024.0`, which is the same integer sum and the same division as before, so `rss_MiB` stays comparable with earlier results. The two parts are each divided by 1024.0 as well, and they add up to the total. If the client dies during the settle time, the tree may be empty, and all the figures are then 0, as the present total is.

Resident memory counts a page shared by two processes in each of them, so both the total and the engine's part contain shared library pages more than once. That is already true of `rss_MiB`, and splitting the sum does not make it better or worse. Proportional memory would be a different measurement, with its own question of whether sandboxed processes allow it to be read, so I leave the definition of the figure alone.

The summing moves out of `RunOnce` into a function beside `MemoryOf`, because the loop now fills several fields and sorts the list. `RunOnce` is left with the sequence of a run: wait for the frame, let it settle, take the tree, read the memory, end the client. The sort is by `rss_kib` in descending order and is stable, so processes of equal size stay in pid order, which is the order of the set. `std::stable_sort` needs `<algorithm>`, and the comment at the top of the file has to mention the split and the list.

This file is a benchmark, so I would not put thresholds on the figures. What can be checked by running it with a display is that each result has `client_rss_MiB` and `engine_rss_MiB`, that their means add up to the mean of `rss_MiB` apart from rounding in the display, and that `processes` is still reported. In the text for the first start, one line should carry the client's mark, provided the client is still alive when its memory is read, and the sizes should descend from top to bottom.

@@ -1,11 +1,14 @@
 // Start-up of the client as a user meets it: the time from starting
 // bin/solvenda to the first frame of its start page (the page reports it
 // from requestAnimationFrame after load), and the resident memory of the
-// client with its web-engine processes once that page is up. Each run is a
-// fresh process; all runs share one profile, made by an untimed first start.
+// client with its web-engine processes once that page is up: in total, split
+// into the client and its engine, and process by process for the first start.
+// Each run is a fresh process; all runs share one profile, made by an untimed
+// first start.
 // Needs a display (run under scripts/with_display.sh); skips when the client
 // has not been built.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,21 @@
   fetch('/painted', {method: 'POST', cache: 'no-store'})));
 </script>)";
 
+// The resident memory of one process of the client's tree.
+struct ProcessMemory {
+  std::string name;  // as the kernel keeps it, cut to 15 characters
+  long rss_kib = 0;
+  bool is_client = false;  // the started process itself, not its engine
+};
+
 struct RunResult {
   std::string error;  // empty on success
   double seconds = 0;
-  double rss_mib = 0;
+  double rss_mib = 0;  // the sum of the next two
+  double client_rss_mib = 0;
+  double engine_rss_mib = 0;
   int processes = 0;
+  std::vector<ProcessMemory> memory;  // the largest first
 };
 
 // The start page and the arrival times of its paint reports.
@@ -127,15 +140,47 @@
   return tree;
 }
 
-// VmRSS of one process in KiB; 0 when it has ended.
-long ResidentKib(pid_t pid) {
+// The name and VmRSS of one process; no name and 0 when it has ended.
+ProcessMemory MemoryOf(pid_t pid) {
   std::istringstream status(
       test_support::ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  ProcessMemory memory;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0)
-      return std::atol(line.c_str() + 6);
-  }
-  return 0;
+    if (line.rfind("Name:", 0) == 0) {
+      const size_t start = line.find_first_not_of(" \t", 5);
+      if (start != std::string::npos)
+        memory.name = line.substr(start);
+    } else if (line.rfind("VmRSS:", 0) == 0) {
+      memory.rss_kib = std::atol(line.c_str() + 6);
+    }
+  }
+  return memory;
+}
+
+// Fills in the memory figures of |result| from the processes of |tree|,
+// whose root is the client's own process |client|.
+void ReadMemory(const std::set<pid_t>& tree, pid_t client, RunResult& result) {
+  long client_kib = 0;
+  long engine_kib = 0;
+  for (pid_t pid : tree) {
+    ProcessMemory process = MemoryOf(pid);
+    process.is_client = pid == client;
+    if (process.is_client)
+      client_kib += process.rss_kib;
+    else
+      engine_kib += process.rss_kib;
+    // One that ended since the tree was taken has nothing to show.
+    if (process.rss_kib > 0)
+      result.memory.push_back(process);
+  }
+  std::stable_sort(result.memory.begin(), result.memory.end(),
+                   [](const ProcessMemory& a, const ProcessMemory& b) {
+                     return a.rss_kib > b.rss_kib;
+                   });
+  result.rss_mib = (client_kib + engine_kib) / 1024.0;
+  result.client_rss_mib = client_kib / 1024.0;
+  result.engine_rss_mib = engine_kib / 1024.0;
+  result.processes = static_cast<int>(tree.size());
 }
 
 bool AnyAlive(const std::set<pid_t>& pids) {
@@ -185,11 +230,7 @@
     result.seconds = std::chrono::duration<double>(*painted - started).count();
     std::this_thread::sleep_for(kSettleTime);
     const std::set<pid_t> tree = ProcessTree(client.pid());
-    long kib = 0;
-    for (pid_t pid : tree)
-      kib += ResidentKib(pid);
-    result.rss_mib = kib / 1024.0;
-    result.processes = static_cast<int>(tree.size());
+    ReadMemory(tree, client.pid(), result);
     client.Terminate();
     WaitUntilGone(tree);
     return result;
@@ -233,6 +274,8 @@
     }
     state.SetIterationTime(result.seconds);
     state.counters["rss_MiB"] = result.rss_mib;
+    state.counters["client_rss_MiB"] = result.client_rss_mib;
+    state.counters["engine_rss_MiB"] = result.engine_rss_mib;
     state.counters["processes"] = result.processes;
   }
 }
@@ -263,6 +306,18 @@
     ->Repetitions(kRuns)
     ->ReportAggregatesOnly(true);
 
+// Where the memory of one run went. The names are printed here and are no
+// counters: those must be the same in every run, and the helpers may differ.
+void PrintMemory(const RunResult& result) {
+  std::printf("its memory with the page up: %.1f MiB in %d processes\n",
+              result.rss_mib, result.processes);
+  for (const ProcessMemory& process : result.memory) {
+    std::printf("  %8.1f MiB  %s%s\n", process.rss_kib / 1024.0,
+                process.name.c_str(),
+                process.is_client ? " (the client)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +342,7 @@
   }
   std::printf("first start (new profile): %.0f ms to the first frame\n",
               first.seconds * 1000);
+  PrintMemory(first);
   g_starter = &starter;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
